In the timetables JSON, a point's intervalAction can only be given as a number, which is hard to read and easy to get wrong. Let it also be given as the mode's name, such as "TOILET". Numbers keep working, and an unknown name gives IDLE.

Each point in routeBase reads its activity with b.value("intervalAction", 0) into an int, so an author has to know the ActionMode numbering by heart. Writing the name does not work: value() finds the key, tries to convert a string to int and throws a nlohmann type_error. That exception leaves LoadText instead of giving a false result with a reason. The scene code stores the result of LoadFile and passes a string for the reason, so a thrown exception is probably not what it expects.

The names already exist. ToString(ActionMode) gives "IDLE" to "SUBMOVE", and kActionModeCount bounds the values, so I can compare the text with each mode's name in a short loop. A separate table of names in this file would be a second list to maintain alongside the enum. I put the reading into a helper beside Clamp, because two accepted forms would crowd the nested loops. The range check moves there with its comment.

The numeric form keeps the same value() call and the same check. A missing key still reads as 0 and so gives IDLE, 7 still gives TOILET, and -1 or 14 still becomes IDLE. With the new lines, "TOILET" also gives ActionMode::TOILET, where today it throws. A name that matches no mode, such as "TOILETS", gives IDLE, in line with how an out-of-range number is treated. The comparison is exact, so "toilet" is also unknown and gives IDLE. A quoted number such as "7" is a string too, so it is looked up as a name and ends as IDLE. An array, an object or a null still goes through value() and throws as it does now.

A test should load one route whose points carry 7, "TOILET", "TOILETS", 14 and no intervalAction at all, and expect TOILET twice and then IDLE three times. It could also loop over the modes and check that each name gives the same result as its number.

@@ -23,6 +23,22 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The "intervalAction" of a point: the number of an ActionMode or its exact name ("TOILET").
+ActionMode ReadIntervalAction(const json& point) {
+  const auto it = point.find("intervalAction");
+  if (it != point.end() && it->is_string()) {
+    const std::string& name = it->get_ref<const std::string&>();
+    for (int i = 0; i < kActionModeCount; ++i)
+      if (name == ToString(static_cast<ActionMode>(i))) return static_cast<ActionMode>(i);
+    // A name that no mode has is treated like a number out of range.
+    return ActionMode::IDLE;
+  }
+  const int action = point.value("intervalAction", 0);
+  // The number is checked before the cast, so that -1 or kActionModeCount becomes IDLE and
+  // not an enum value without a meaning.
+  return action >= 0 && action < kActionModeCount ? static_cast<ActionMode>(action) : ActionMode::IDLE;
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
         p.target = b.value("target", "");
         p.interval = b.value("interval", 0.0f);
         if (p.interval < 0) p.interval = 0;
-        const int action = b.value("intervalAction", 0);
-        // The number is checked before the cast, so that -1 or kActionModeCount becomes IDLE and
-        // not an enum value without a meaning.
-        p.intervalAction = action >= 0 && action < kActionModeCount ? static_cast<ActionMode>(action) : ActionMode::IDLE;
+        p.intervalAction = ReadIntervalAction(b);
         route.routeBase.push_back(std::move(p));
       }
       tt.routeList.push_back(std::move(route));
